The start-up tests that go through WinMain with the main menu replaced affect one another. The count of menu entries carries over from one run to the next, so the headless-run test fails when it is repeated in one process or runs after the logo-movie test. The replaced menu handler also stays in place for whatever test comes next. Each of these runs should be judged on its own menu entries and its own time to the menu, and the program's menu handler should be back once the test ends. The logo-movie test should also check that the menu was entered once.

The two tests that call WinMain both put QuitFromTheMainMenu into gameModeHandlers[GAMEMODE_MAINMENU], and neither puts the previous handler back. They also share startTicks, menuTicks and menuPasses, which live at namespace scope and therefore last as long as the test process. The headless-run test then expects menuPasses to equal 1, which is a statement about one run. The counter, however, is never set to 0 before that run, so it holds a total for the process.

Suppose both tests run in definition order and the program is started with --gtest_repeat=2. The handler probably adds its entered argument to menuPasses, so the headless run leaves 1 and the logo-movie run leaves 2. The second repetition of the headless run then leaves 3, and EXPECT_EQ(menuPasses, 1) fails although start-up behaved correctly. A shuffled order that puts the logo-movie test first gives 2 at the same check. When the counter starts at 0 before each WinMain call, it reads 1 in all of these runs.

The tick readings have a quieter form of the same fault. If a run never reaches the menu, menuTicks keeps the value of an earlier run, or 0 if there was none. With an old menuTicks of 3000 and a new startTicks of 8000, the unsigned difference wraps to 4294962296, and EXPECT_GE against 3000u passes for a run that has no reading at all. Setting menuTicks to startTicks just before WinMain makes that difference 0, so the check fails as it should. When the menu is reached, the handler overwrites the value and the comparison means what it means today.

I turn GameStartTest from an alias of DemoRootTest into a fixture derived from it. SetUp saves the current main menu handler and TearDown restores it. Restoring it at the end of each test body would be shorter, but a fatal assertion returns from the body early and would skip that line, whereas TearDown still runs. The suite keeps its name, so existing test filters still match.

The order inside SetUp matters. The base SetUp writes the demo data under ASSERT_EQ and can return early with a fatal failure. GoogleTest then skips the body but still calls TearDown. If the handler were saved after the base call, TearDown would still find a saved handler, but one read after a base step that had already gone wrong. Saving it first keeps the fixture independent of how the base step ends. The base TearDown resets the unit names, so the override has to call it as well.

The counters could be cleared in SetUp too, but I prefer to clear them right where the run begins. Both tests need the same sequence: install the handler, take the start reading, clear the count, call WinMain and check its result. I put that sequence in one fixture member, RunToTheMenuAndOut. A later test that goes through WinMain twice in one body then also gets a count for each run. The tests that do not go through WinMain do not need the replacement handler, so SetUp does not install it for them.

The member also checks that menuPasses is 1, which gives the logo-movie test a check it lacks today. That test starts the same program with the same replacement handler, and the movies only add to what plays during start-up, so one entry is the right expectation there too. The headless-run test keeps its check on the result of WinMain and on the count, both now made through the member, and its three-second check stays in its own body.

No new test case is needed, because the existing checks express the requirement once their inputs belong to a single run. To confirm it, I would run the suite with --gtest_repeat=2 and with --gtest_shuffle. It still has to be checked that no other test in the same program has come to depend on the leaked handler. That seems unlikely, since such a test would already fail when run alone.

@@ -28,6 +28,8 @@
 // Both are readings of HostGetTicks, so their unsigned difference is the time from just before
 // WinMain to the menu's handler.
 u32 startTicks, menuTicks;
+// How often the menu was entered in the run at hand. Like the ticks, it outlives a test, so
+// GameStartTest::RunToTheMenuAndOut sets it back before each run.
 int menuPasses;
 
 // The front end is not built: the main menu chooses to quit at once.
@@ -41,7 +43,35 @@
     return 1;
 }
 
-using GameStartTest = DemoRootTest;
+// Gives the main menu its own handler back after each test, so that no test depends on which ones
+// ran before it in the same process.
+struct GameStartTest : DemoRootTest {
+    GameModeHandlerType mainMenuHandler = nullptr;
+    void SetUp() override
+    {
+        // Saved before the base's part, which can end early on a failed write: TearDown runs even
+        // then.
+        mainMenuHandler = gameModeHandlers[GAMEMODE_MAINMENU];
+        DemoRootTest::SetUp();
+    }
+    void TearDown() override
+    {
+        gameModeHandlers[GAMEMODE_MAINMENU] = mainMenuHandler;
+        DemoRootTest::TearDown();
+    }
+    // One whole run of the program, with the menu entered once and left for the shutdown mode.
+    void RunToTheMenuAndOut()
+    {
+        gameModeHandlers[GAMEMODE_MAINMENU] = QuitFromTheMainMenu;
+        menuPasses = 0;
+        startTicks = HostGetTicks();
+        // A run that never gets to the menu then shows no time at all, instead of a difference
+        // from an earlier run's reading.
+        menuTicks = startTicks;
+        EXPECT_EQ(WinMain(nullptr, nullptr, commandLine.c_str(), 1), 0);
+        EXPECT_EQ(menuPasses, 1);
+    }
+};
 
 // The LoadSurface failures belong to the expected run: start-up has to carry on to its last line
 // without those pictures. The first entry ends at the opening quote, which leaves the path after
@@ -79,10 +109,7 @@
 
 TEST_F(GameStartTest, AHeadlessRunGoesThroughStartUpToTheMenuAndOutThroughTheShutdownMode)
 {
-    gameModeHandlers[GAMEMODE_MAINMENU] = QuitFromTheMainMenu;
-    startTicks = HostGetTicks();
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine.c_str(), 1), 0);
-    EXPECT_EQ(menuPasses, 1);
+    RunToTheMenuAndOut();
     // The first picture stays up at least three seconds.
     EXPECT_GE(menuTicks - startTicks, 3000u);
     EXPECT_EQ(mouse.cursorType, 0);
@@ -101,8 +128,7 @@
     // The movies must be in the demo root before WinMain starts, as they are played during
     // start-up.
     ASSERT_EQ(WriteDemoPart(root.path, WriteDemoMovies), 1);
-    gameModeHandlers[GAMEMODE_MAINMENU] = QuitFromTheMainMenu;
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine.c_str(), 1), 0);
+    RunToTheMenuAndOut();
     ExpectInOrder({"LoadSurface: could not open file 'data\\krScreen.bmp'\n",
                    "Playing smack file 'video\\ovk.dat' 320x240\n", "Playing smack file 'video\\pvx.dat' 320x240\n",
                    "Engine initialising\n", "ShutdownMem...\n"});
